In the RZ7 section decoder, the byte layout of a PEQ band is written out for inputs and again for outputs, and a dynamic-EQ band repeats it at shifted offsets. The high-pass layout and the five dynamics words of compressor and dynamic EQ are duplicated in the same way. A corrected offset or value kind in one copy can easily miss the others, and the reported values then disagree without any error. Please have each of these shared layouts described in one place. The reported values, their order and the log text must stay exactly as they are.

The decoder reads several small structures that recur inside larger records, and it spells each of them out wherever it occurs. The input loop over the PEQ bands adds type, frequency, gain, Q and bypass from bytes 12, 0, 4, 8 and 13. The output loop adds the same five values from the same five offsets, after a lock from byte 14. Nothing ties the two copies together, so they agree only for as long as whoever changes one remembers the other.

The dynamic-EQ band hides a third copy. It reads its type from q[36], its frequency from q + 24, its gain from q + 28, its Q from q + 32 and its enable switch from q[37]. If I subtract 24 from each offset, I get 12, 0, 4, 8 and 13, which is the PEQ layout again. The existing comment already says that the filter part of a band starts at byte 24, but the code does not make use of that.

The same holds for the dynamics words. The compressor and the dynamic-EQ band both read a threshold at 0, attack at 4, release at 8, ratio at 12 and knee at 16. Both raise the threshold by RZ7_DYNAMICS_OFFSET, and both add the knee before the ratio although it lies behind it. A comment next to the compressor warns about that swap, while the dynamic-EQ copy makes the same swap without a warning. The input high-pass and vRZ7SecPass form the last pair: type at 4, frequency at 0, bypass at 5.

The danger is a silent one. If a value kind or an offset is corrected in one copy alone, the code still compiles, and the wrong word goes out under a valid method number. I therefore want one function per shared layout, with the record functions saying only where the part lies and which object it belongs to.

For the filter part I use a function template over the object class. CFilterObj and CDEQObj both define TYPE, FREQUENCY, GAIN and Q, so Obj::TYPE and the others pick the right method numbers at compile time. The switch byte is the exception, because it is BYPASS for a filter and ENABLE for a dynamic-EQ band. That method is an argument, and so is the object number. The template does not rely on the two classes happening to use equal numbers for the other four methods.

The dynamics part works the same way over CCompressorObj and CDEQObj, which both name THRESHOLD, ATTACK, RELEASE, KNEE and RATIO. The alternative would be a table of method, kind and offset per layout, walked by a loop. I decide against it because the threshold needs its headroom, the switch and type are bytes rather than words, and the log needs different scalings for different fields. A table would need a special column for each of those, and it would read worse than five plain calls.

Order is the main constraint, since values are applied in the order in which they enter the batch. The output records put the lock before everything else, and input records report no lock at all. I therefore keep the lock out of the shared functions: the output loop and vRZ7SecPass add it themselves and then call the shared part. A flag asking whether to report a lock would work too, but it would put a difference between records into code that is meant to hold only what they have in common.

For the dynamic-EQ band the present order is the five filter values, then threshold, attack, release, knee and ratio, then the filter mode and the mode flags. Calling the filter part, then the dynamics part, and then adding the two mode values gives exactly that sequence. The compressor passes band 0 to the dynamics part. That matches today's result, because vAdd already defaults the first extra word to 0 when it is left out.

The log text has to survive as well, and the lines end differently: an input filter line stops after the bypass, and an output filter line goes on with the lock. The shared functions therefore write their common text and leave the line open, and the caller ends it. The compressor writes its own "Compressor : " before the dynamics text, and the dynamic-EQ band appends the filter mode after it. The present code writes both dynamic-EQ log lines after all of the band's values are added, whereas the new code writes each one next to its values. Batch and log are separate objects, so neither sequence changes.

As an example, take PEQ band 3 of an input with type 0, a frequency word of 100000, a gain of -300, a Q of 300 and bypass 0. Today the loop adds type 0, frequency 100000, gain -300, Q 300 and bypass 0 with index 3, and it logs "Filter 3 : Type=0, Freq=1000.00, Gain=-3.00, Q=3.00, bypass=0". The new loop passes the same pointer and index to the shared part, which adds the same five values and writes the same text, and the caller supplies the line end. For an output band with lock 1, the lock value still comes first and the line still ends in ", lock=1".

For the dynamics, take a raw threshold of -1200 in dynamic-EQ band 1 and a mode word of 0x80000003. Both versions report a threshold of 1000, logged as 10.00dB, then a filter mode of 3 and the flags 0x80000000, and the log shows FilterMode=80000003. The raised threshold is still computed once and used for both the batch and the log, so the two cannot differ. That now holds by one statement for the compressor and the dynamic EQ together.

I give the two positions inside a dynamic-EQ band names, 24 for the filter part and 40 for the mode word, next to the band size of 44. The mode word takes the last four bytes, so 40 + 4 matches that size. The shared functions keep literal offsets relative to their own part. Those numbers now occur once for each layout, and the comment above each function states the layout.

The shared functions check no lengths, just like the record functions that call them, because they read within the bytes those functions already read. The farthest byte of a dynamic-EQ filter part is 24 + 13 = 37, the same byte as the present q[37]. The reply handler in RZ7DeviceReplies.cpp calls bDecode, whose signature and results are untouched, so nothing outside this code has to follow.

A test should pin the whole sequence rather than single values. I would fill an input record and an output record so that every field has a different value, and then compare the complete batch, meaning object, method, kind, value and band index in order, together with the complete log text. Distinct values matter most for knee and ratio and for the filter part of dynamic-EQ band 1, since a swapped pair or a wrong base offset would go unnoticed with equal numbers. A check that input filters report no lock and that output filters report it first would cover the one difference I deliberately leave with the callers.

@@ -4,6 +4,7 @@
  * have and compares it with the bytes received, all before the first value is added. After that
  * single check the record functions read at fixed offsets without further tests. A small helper
  * binds device and channel, so the record functions name just the object, method, kind and value.
+ * The filter and dynamics layouts that recur inside the records are read by one function each.
  * Values enter the batch in the order they are to be applied, which is not the order of the bytes.
  */
 #include "devices/rz7/RZ7CurrentSection.h"
@@ -34,6 +35,10 @@
 constexpr uint32_t RZ7_SEC_IN_DEQ_AT = 176;
 // Two bands of 44 bytes from 176 on end at 264, the full input record.
 constexpr uint32_t RZ7_SEC_DEQ_SIZE = 44;
+// Inside a band the dynamics words start at 0, the filter part has the layout of a PEQ band, and the
+// mode word closes the band: 40 + 4 = 44.
+constexpr uint32_t RZ7_SEC_DEQ_FILTER_AT = 24;
+constexpr uint32_t RZ7_SEC_DEQ_MODE_AT = 40;
 // And of an output record.
 constexpr uint32_t RZ7_SEC_OUT_HPF_AT = 256;
 // High-pass and low-pass take 8 bytes apiece, without gain or Q, so the low-pass follows at 256 +
@@ -79,6 +84,58 @@
     CReportedValueBatch& m_cBatch;
 };
 
+// The parts below recur in several records. Each function adds the values of its part and writes
+// their log text, but leaves the line open: what follows differs from record to record, so the
+// caller ends it. Locks are left to the caller too, as output records alone report them.
+
+// The filter part of a PEQ band and of a dynamic-EQ band: frequency at 0, gain at 4, Q at 8, type at
+// 12 and a switch at 13. The switch is the bypass of the one and the enable of the other, so the
+// caller names its method; the other methods come from the object class.
+template <class Obj>
+void vRZ7SecFilterPart(CRZ7SectionValues& v, int32_t lObject, int32_t lSwitchMethod, int32_t lBand,
+                       const uint8_t* b, const char* pszName, CDiagnosticLines& cLines)
+{
+    v.vAdd(lObject, Obj::TYPE, PVT_INTEGER, b[12], lBand);
+    v.vAdd(lObject, Obj::FREQUENCY, PVT_FREQUENCY, lGet32(b), lBand);
+    v.vAdd(lObject, Obj::GAIN, PVT_LEVEL, lGet32(b + 4), lBand);
+    v.vAdd(lObject, Obj::Q, PVT_Q, lGet32(b + 8), lBand);
+    v.vAdd(lObject, lSwitchMethod, PVT_ONOFF, b[13], lBand);
+    cLines << pszName << " " << lBand << " : Type=" << int32_t(b[12])
+           << ", Freq=" << CHundredths{lGet32(b)} << ", Gain=" << CHundredths{lGet32(b + 4)}
+           << ", Q=" << CHundredths{lGet32(b + 8)} << ", bypass=" << int32_t(b[13]);
+}
+
+// A high- or low-pass of either side: frequency at 0, type at 4, bypass at 5.
+void vRZ7SecPassPart(CRZ7SectionValues& v, int32_t lBand, const uint8_t* h, const char* pszName,
+                     CDiagnosticLines& cLines)
+{
+    v.vAdd(RT::OBJ_FILTER, CFilterObj::TYPE, PVT_INTEGER, h[4], lBand);
+    v.vAdd(RT::OBJ_FILTER, CFilterObj::FREQUENCY, PVT_FREQUENCY, lGet32(h), lBand);
+    v.vAdd(RT::OBJ_FILTER, CFilterObj::BYPASS, PVT_ONOFF, h[5], lBand);
+    cLines << pszName << " : Type=" << int32_t(h[4]) << ", Freq=" << CHundredths{lGet32(h)}
+           << "Hz, Bypass=" << int32_t(h[5]);
+}
+
+// The five words that open the compressor and each dynamic-EQ band: threshold at 0, attack at 4,
+// release at 8, ratio at 12 and knee at 16. The compressor, a single object, passes band 0.
+template <class Obj>
+void vRZ7SecDynamicsPart(CRZ7SectionValues& v, int32_t lObject, int32_t lBand, const uint8_t* c,
+                         CDiagnosticLines& cLines)
+{
+    // The raised value is computed once, so the batch and the log line show the same threshold.
+    const int32_t lThreshold = lRZ7SecRaised(c, RZ7_DYNAMICS_OFFSET);
+    v.vAdd(lObject, Obj::THRESHOLD, PVT_LEVEL, lThreshold, lBand);
+    v.vAdd(lObject, Obj::ATTACK, PVT_TIME, lGet32(c + 4), lBand);
+    v.vAdd(lObject, Obj::RELEASE, PVT_TIME, lGet32(c + 8), lBand);
+    // The knee lies behind the ratio in the record (16 against 12) but is added before it. Keep
+    // the offsets tied to their methods when moving these lines.
+    v.vAdd(lObject, Obj::KNEE, PVT_LEVEL, lGet32(c + 16), lBand);
+    v.vAdd(lObject, Obj::RATIO, PVT_PLAIN, lGet32(c + 12), lBand);
+    cLines << "Threshold=" << CHundredths{lThreshold} << "dB, Attack=" << CThousandths{lGet32(c + 4)}
+           << "ms, Release=" << CThousandths{lGet32(c + 8)}
+           << "ms, Soft Knee=" << CHundredths{lGet32(c + 16)} << "dB, Ratio=" << lGet32(c + 12);
+}
+
 // Reports one input record. The caller guarantees 264 readable bytes at p; nothing is checked
 // here. Values pass on as they came, apart from thresholds, which are raised by the headroom, and
 // packed flags, which are split. Range checking is left to the objects that receive the values.
@@ -95,67 +152,35 @@
     {
         // Band 3 of an input starts at 16 + 3 x 16 = 64 within the record.
         const uint8_t* b = p + RZ7_SEC_IN_PEQ_AT + RZ7_SEC_PEQ_SIZE * uint32_t(j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::TYPE, PVT_INTEGER, b[12], j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::FREQUENCY, PVT_FREQUENCY, lGet32(b), j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::GAIN, PVT_LEVEL, lGet32(b + 4), j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::Q, PVT_Q, lGet32(b + 8), j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::BYPASS, PVT_ONOFF, b[13], j);
-        cLines << "Filter " << j << " : Type=" << int32_t(b[12]) << ", Freq=" << CHundredths{lGet32(b)}
-               << ", Gain=" << CHundredths{lGet32(b + 4)} << ", Q=" << CHundredths{lGet32(b + 8)}
-               << ", bypass=" << int32_t(b[13]) << "\n";
+        vRZ7SecFilterPart<CFilterObj>(v, RT::OBJ_FILTER, CFilterObj::BYPASS, j, b, "Filter", cLines);
+        cLines << "\n";
     }
     const uint8_t* h = p + RZ7_SEC_IN_HPF_AT;
     // The high-pass shares the filter object type with the PEQ and takes the index after the last
     // band, 8 for an input.
     const int32_t lHighPass = int32_t(RZ7_INPUT_PEQ_BANDS);
-    v.vAdd(RT::OBJ_FILTER, CFilterObj::TYPE, PVT_INTEGER, h[4], lHighPass);
-    v.vAdd(RT::OBJ_FILTER, CFilterObj::FREQUENCY, PVT_FREQUENCY, lGet32(h), lHighPass);
-    v.vAdd(RT::OBJ_FILTER, CFilterObj::BYPASS, PVT_ONOFF, h[5], lHighPass);
-    cLines << "HPF : Type=" << int32_t(h[4]) << ", Freq=" << CHundredths{lGet32(h)}
-           << "Hz, Bypass=" << int32_t(h[5]) << "\n";
-    const uint8_t* c = p + RZ7_SEC_IN_COMP_AT;
-    // The raised value is computed once, so the batch and the log line show the same threshold.
-    const int32_t lThreshold = lRZ7SecRaised(c, RZ7_DYNAMICS_OFFSET);
-    v.vAdd(RT::OBJ_COMPRESSOR, CCompressorObj::THRESHOLD, PVT_LEVEL, lThreshold);
-    v.vAdd(RT::OBJ_COMPRESSOR, CCompressorObj::ATTACK, PVT_TIME, lGet32(c + 4));
-    v.vAdd(RT::OBJ_COMPRESSOR, CCompressorObj::RELEASE, PVT_TIME, lGet32(c + 8));
-    // The knee lies behind the ratio in the record (16 against 12) but is added before it. Keep
-    // the offsets tied to their methods when moving these lines.
-    v.vAdd(RT::OBJ_COMPRESSOR, CCompressorObj::KNEE, PVT_LEVEL, lGet32(c + 16));
-    v.vAdd(RT::OBJ_COMPRESSOR, CCompressorObj::RATIO, PVT_PLAIN, lGet32(c + 12));
-    cLines << "Compressor : Threshold=" << CHundredths{lThreshold}
-           << "dB, Attack=" << CThousandths{lGet32(c + 4)} << "ms, Release=" << CThousandths{lGet32(c + 8)}
-           << "ms, Soft Knee=" << CHundredths{lGet32(c + 16)} << "dB, Ratio=" << lGet32(c + 12) << "\n";
+    vRZ7SecPassPart(v, lHighPass, h, "HPF", cLines);
+    cLines << "\n";
+    cLines << "Compressor : ";
+    vRZ7SecDynamicsPart<CCompressorObj>(v, RT::OBJ_COMPRESSOR, 0, p + RZ7_SEC_IN_COMP_AT, cLines);
+    cLines << "\n";
     for (int32_t b = 0; b < int32_t(RZ7_DEQ_BANDS); ++b)
     {
         // A band opens with the same five words as the compressor: threshold, attack, release,
         // ratio and knee. Its filter part starts at byte 24 and the mode word lies at 40, so band
         // 1 has its mode at 176 + 44 + 40 = 260.
         const uint8_t* q = p + RZ7_SEC_IN_DEQ_AT + RZ7_SEC_DEQ_SIZE * uint32_t(b);
-        const uint32_t ulMode = ulGet32(q + 40);
-        const int32_t lBandThreshold = lRZ7SecRaised(q, RZ7_DYNAMICS_OFFSET);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::TYPE, PVT_INTEGER, q[36], b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::FREQUENCY, PVT_FREQUENCY, lGet32(q + 24), b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::GAIN, PVT_LEVEL, lGet32(q + 28), b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::Q, PVT_Q, lGet32(q + 32), b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::ENABLE, PVT_ONOFF, q[37], b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::THRESHOLD, PVT_LEVEL, lBandThreshold, b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::ATTACK, PVT_TIME, lGet32(q + 4), b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::RELEASE, PVT_TIME, lGet32(q + 8), b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::KNEE, PVT_LEVEL, lGet32(q + 16), b);
-        v.vAdd(RT::OBJ_DEQ, CDEQObj::RATIO, PVT_PLAIN, lGet32(q + 12), b);
+        vRZ7SecFilterPart<CDEQObj>(v, RT::OBJ_DEQ, CDEQObj::ENABLE, b, q + RZ7_SEC_DEQ_FILTER_AT, "DEQ",
+                                   cLines);
+        cLines << "\n";
+        vRZ7SecDynamicsPart<CDEQObj>(v, RT::OBJ_DEQ, b, q, cLines);
         // One mode word yields two values: the low byte is the filter mode and the top four bits
         // are the flags. A word of 0x80000003 gives mode 3 and flags 0x80000000. Bits 8 to 27 are
         // not reported, but the log prints the whole word.
+        const uint32_t ulMode = ulGet32(q + RZ7_SEC_DEQ_MODE_AT);
         v.vAdd(RT::OBJ_DEQ, CDEQObj::FILTER_MODE, PVT_INTEGER, int32_t(ulMode & 0xFFu), b);
         v.vAdd(RT::OBJ_DEQ, CDEQObj::MODE_FLAGS, PVT_INTEGER, int32_t(ulMode & 0xF0000000u), b);
-        cLines << "DEQ " << b << " : Type=" << int32_t(q[36]) << ", Freq=" << CHundredths{lGet32(q + 24)}
-               << ", Gain=" << CHundredths{lGet32(q + 28)} << ", Q=" << CHundredths{lGet32(q + 32)}
-               << ", bypass=" << int32_t(q[37]) << "\n";
-        cLines << "Threshold=" << CHundredths{lBandThreshold} << "dB, Attack=" << CThousandths{lGet32(q + 4)}
-               << "ms, Release=" << CThousandths{lGet32(q + 8)}
-               << "ms, Soft Knee=" << CHundredths{lGet32(q + 16)} << "dB, Ratio=" << lGet32(q + 12)
-               << ", FilterMode=" << CHex{ulMode} << "\n";
+        cLines << ", FilterMode=" << CHex{ulMode} << "\n";
     }
 }
 
@@ -166,11 +191,8 @@
     // The lock leads the batch here, as it does in the output's other objects; input records
     // report no locks.
     v.vAdd(RT::OBJ_FILTER, CFilterObj::LOCK, PVT_INTEGER, h[6], lBand);
-    v.vAdd(RT::OBJ_FILTER, CFilterObj::TYPE, PVT_INTEGER, h[4], lBand);
-    v.vAdd(RT::OBJ_FILTER, CFilterObj::FREQUENCY, PVT_FREQUENCY, lGet32(h), lBand);
-    v.vAdd(RT::OBJ_FILTER, CFilterObj::BYPASS, PVT_ONOFF, h[5], lBand);
-    cLines << pszName << " : Type=" << int32_t(h[4]) << ", Freq=" << CHundredths{lGet32(h)}
-           << "Hz, Bypass=" << int32_t(h[5]) << ", Lock=" << CHex{h[6]} << "\n";
+    vRZ7SecPassPart(v, lBand, h, pszName, cLines);
+    cLines << ", Lock=" << CHex{h[6]} << "\n";
 }
 
 // Reports one output record of 332 bytes, whose length the caller has checked. The headroom is
@@ -184,14 +206,8 @@
     {
         const uint8_t* b = p + RZ7_SEC_PEQ_SIZE * uint32_t(j);
         v.vAdd(RT::OBJ_FILTER, CFilterObj::LOCK, PVT_INTEGER, b[14], j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::TYPE, PVT_INTEGER, b[12], j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::FREQUENCY, PVT_FREQUENCY, lGet32(b), j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::GAIN, PVT_LEVEL, lGet32(b + 4), j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::Q, PVT_Q, lGet32(b + 8), j);
-        v.vAdd(RT::OBJ_FILTER, CFilterObj::BYPASS, PVT_ONOFF, b[13], j);
-        cLines << "Filter " << j << " : Type=" << int32_t(b[12]) << ", Freq=" << CHundredths{lGet32(b)}
-               << ", Gain=" << CHundredths{lGet32(b + 4)} << ", Q=" << CHundredths{lGet32(b + 8)}
-               << ", bypass=" << int32_t(b[13]) << ", lock=" << int32_t(b[14]) << "\n";
+        vRZ7SecFilterPart<CFilterObj>(v, RT::OBJ_FILTER, CFilterObj::BYPASS, j, b, "Filter", cLines);
+        cLines << ", lock=" << int32_t(b[14]) << "\n";
     }
     // The two pass filters continue the band numbering after the sixteen PEQ bands: high-pass 16,
     // low-pass 17.
